In the CONFIG.SYS merge tests, every row of the merge table spells out all four lists by position, although each row fills just one of them. The two single-entry lists checked against the confirmation question do the same. Whether a row is about COLB or COLA can only be told by counting empty braces, and putting an entry in the wrong one of those two places still compiles. Make each of these cases say which kind of entry it uses, without the empty lists. Every input, expected text and changed flag must stay exactly as it is.

Each row in `MergeRules` carries a `ConfigLists`, and the table writes it as a braced aggregate with four positions: COL lines, COLB pairs, COLA pairs and COLR patterns. All fourteen rows fill exactly one position and leave the other three as `{}`. The lists `one` and `pattern`, which are passed to `configQuestion`, have the same shape. The comment above `Row` has to explain the order of the lists, because nothing in the braces names the kind a row tests.

This is more than noise, because `colb` and `cola` are both vectors of `AnchoredLine`. If an entry slips one position to the left or right between them, the compiler accepts it and the row tests the other rule. A reader has to count braces and compare the result with the `why` text to be sure. COL and COLR have the same weakness, since both are vectors of strings.

I want the kind to be named where the list is written, so I am adding four small functions in the anonymous namespace: `onlyCol`, `onlyColb`, `onlyCola` and `onlyColr`. Each returns a `ConfigLists` with its own member filled and the other three empty. The positional order then matters in four adjacent one-line bodies instead of in sixteen initialisers. The word "only" in the names is deliberate, because it tells the reader that the remaining lists are empty.

Designated initialisers would name the member directly, but they need C++20, and I would have to check which standard the build uses. Dropping the trailing `{}` would shorten the COL rows but leave the leading ones in the COLB, COLA and COLR rows, which are the hardest to read. Filling a default-constructed list member by member needs statements, and those do not fit inside the `rows` array. Plain functions work in any version this code can be built with, and they require no change to `ConfigLists` itself.

The signatures follow what the cases need. `onlyCol` takes a vector, because the LIBPATH and DPATH row passes two lines and the RUN, CALL and BASEDEV row passes three. The two anchored functions take one anchor and one line, because no row has more than one pair, and this also removes a level of braces. `onlyColr` takes a single pattern for the same reason. A list that fills several kinds at once is not a case for these functions, so I leave any such list in its braces.

The row "COLA inserts after each anchor" shows the effect. Today its list is `{{}, {}, {{"run=", "RUN=B"}}, {}}`, which puts one pair with anchor `run=` and line `RUN=B` into `cola`. With the change it reads `onlyCola("run=", "RUN=B")` and produces the same four members. The old text `RUN=A\nX=1\n` is still expected to become `RUN=A\nRUN=B\nX=1\n` with `changed` true. In the present form, the same pair one position earlier would be a COLB entry, which asks for insertion before the anchor, and only the failing comparison would point to the slip.

The `pattern` list behaves the same way. Today it is `{{}, {}, {}, {"SET KVOLD=*"}}`, and `onlyColr("SET KVOLD=*")` gives a `ConfigLists` whose `colr` holds that one string. The question expected for it therefore stays in the singular wording. The comment above `Row` needs attention too: its sentence about the order of the lists no longer helps, since the rows do not depend on that order any more. I replace it with the fact that each row fills one list.

No new test is called for, because the rows themselves exercise all four functions. If `onlyColb` and `onlyCola` were mixed up, the rows that insert `device = k.sys` before each `IFS=` line and `RUN=B` after `RUN=A` would no longer match their expected text. What I have to check by reading is that each row keeps its old text, its entries, its expected text and its flag character for character, so that the table covers the same rules as before.

@@ -6,9 +6,14 @@
 namespace zav::install {
 namespace {
 
-// Holds one merge case: the old file text, the four lists and the text expected back, with whether
-// a change is reported. The lists come in the order the rows use them: COL lines, COLB and COLA
-// anchor-and-line pairs, then COLR patterns.
+// Lists with entries of the named kind only; the other three stay empty.
+ConfigLists onlyCol(const std::vector<std::string>& lines) { return {lines, {}, {}, {}}; }
+ConfigLists onlyColb(const std::string& anchor, const std::string& line) { return {{}, {{anchor, line}}, {}, {}}; }
+ConfigLists onlyCola(const std::string& anchor, const std::string& line) { return {{}, {}, {{anchor, line}}, {}}; }
+ConfigLists onlyColr(const std::string& pattern) { return {{}, {}, {}, {pattern}}; }
+
+// Holds one merge case: the old file text, the lists, of which each row fills one, and the text
+// expected back, with whether a change is reported.
 struct Row {
   const char* why;
   std::string old_text;
@@ -26,39 +31,39 @@
   // then Y=2.
   const Row rows[] = {
       {"PATH value with ';' already present is not added again",
-       "SET PATH=C:\\A;C:\\K\\BIN;\n", {{"PATH=C:\\k\\bin;"}, {}, {}, {}}, "SET PATH=C:\\A;C:\\K\\BIN;\n", false},
+       "SET PATH=C:\\A;C:\\K\\BIN;\n", onlyCol({"PATH=C:\\k\\bin;"}), "SET PATH=C:\\A;C:\\K\\BIN;\n", false},
       {"PATH value without ';' is appended even when present",
-       "SET PATH=C:\\A;C:\\K\n", {{"PATH=C:\\K"}, {}, {}, {}}, "SET PATH=C:\\A;C:\\K;C:\\K\n", true},
+       "SET PATH=C:\\A;C:\\K\n", onlyCol({"PATH=C:\\K"}), "SET PATH=C:\\A;C:\\K;C:\\K\n", true},
       {"a COL line beginning SET PATH is not merged but appended",
-       "SET PATH=C:\\A\n", {{"SET PATH=C:\\K"}, {}, {}, {}}, "SET PATH=C:\\A\n\nSET PATH=C:\\K\n", true},
+       "SET PATH=C:\\A\n", onlyCol({"SET PATH=C:\\K"}), "SET PATH=C:\\A\n\nSET PATH=C:\\K\n", true},
       {"LIBPATH and DPATH merge; CR LF line ends kept",
-       "LIBPATH=.;C:\\D\r\nSET DPATH=C:\\X;\r\n", {{"LIBPATH=C:\\K\\DLL;", "DPATH=C:\\K;"}, {}, {}, {}},
+       "LIBPATH=.;C:\\D\r\nSET DPATH=C:\\X;\r\n", onlyCol({"LIBPATH=C:\\K\\DLL;", "DPATH=C:\\K;"}),
        "LIBPATH=.;C:\\D;C:\\K\\DLL;\r\nSET DPATH=C:\\X;C:\\K;\r\n", true},
       {"DEVICE with the same file name in another directory is replaced",
-       "DEVICE=C:\\OLD\\KV.SYS /A\nDEVICE=C:\\X\\OTHER.SYS\n", {{"DEVICE=D:\\NEW\\kv.sys /B"}, {}, {}, {}},
+       "DEVICE=C:\\OLD\\KV.SYS /A\nDEVICE=C:\\X\\OTHER.SYS\n", onlyCol({"DEVICE=D:\\NEW\\kv.sys /B"}),
        "DEVICE=D:\\NEW\\kv.sys /B\nDEVICE=C:\\X\\OTHER.SYS\n", true},
       {"the same DEVICE line differing in case only and line end is no change",
-       "device=c:\\k\\kv.sys\r\n", {{"DEVICE=C:\\K\\KV.SYS"}, {}, {}, {}}, "device=c:\\k\\kv.sys\r\n", false},
+       "device=c:\\k\\kv.sys\r\n", onlyCol({"DEVICE=C:\\K\\KV.SYS"}), "device=c:\\k\\kv.sys\r\n", false},
       {"RUN, CALL and BASEDEV by file name too",
        "RUN=C:\\A\\D.EXE\nCALL=C:\\B\\E.EXE\nBASEDEV=F.ADD\n",
-       {{"RUN=X:\\D.EXE 1", "CALL=Y:\\E.EXE", "BASEDEV=F.ADD /V"}, {}, {}, {}},
+       onlyCol({"RUN=X:\\D.EXE 1", "CALL=Y:\\E.EXE", "BASEDEV=F.ADD /V"}),
        "RUN=X:\\D.EXE 1\nCALL=Y:\\E.EXE\nBASEDEV=F.ADD /V\n", true},
       {"COLB inserts before each anchor; the old copy is moved",
-       "DEVICE=K.SYS\nIFS=A\nIFS=B\n", {{}, {{"IFS=", "device = k.sys"}}, {}, {}},
+       "DEVICE=K.SYS\nIFS=A\nIFS=B\n", onlyColb("IFS=", "device = k.sys"),
        "device = k.sys\nIFS=A\ndevice = k.sys\nIFS=B\n", true},
       {"COLA inserts after each anchor",
-       "RUN=A\nX=1\n", {{}, {}, {{"run=", "RUN=B"}}, {}}, "RUN=A\nRUN=B\nX=1\n", true},
+       "RUN=A\nX=1\n", onlyCola("run=", "RUN=B"), "RUN=A\nRUN=B\nX=1\n", true},
       {"COLB without its anchor keeps the old copy (nothing is lost)",
-       "DEVICE=K.SYS\nX=1\n", {{}, {{"NOSUCH=", "DEVICE=K.SYS"}}, {}, {}}, "DEVICE=K.SYS\nX=1\n", false},
+       "DEVICE=K.SYS\nX=1\n", onlyColb("NOSUCH=", "DEVICE=K.SYS"), "DEVICE=K.SYS\nX=1\n", false},
       {"COLA whose only anchor line is its own old copy keeps it",
-       "RUN=K.EXE\n", {{}, {}, {{"RUN=", "RUN=K.EXE"}}, {}}, "RUN=K.EXE\n", false},
+       "RUN=K.EXE\n", onlyCola("RUN=", "RUN=K.EXE"), "RUN=K.EXE\n", false},
       {"COLR with '*' comments out what begins and ends alike, ignoring case and blanks",
-       "SET KV = c:\\old\\x.dll\nSET KV=C:\\NEW\nSET KVX=C:\\OLD\\Y.DLL\n", {{}, {}, {}, {"set kv=C:\\OLD\\*.DLL"}},
+       "SET KV = c:\\old\\x.dll\nSET KV=C:\\NEW\nSET KVX=C:\\OLD\\Y.DLL\n", onlyColr("set kv=C:\\OLD\\*.DLL"),
        "REM SET KV = c:\\old\\x.dll\nSET KV=C:\\NEW\nSET KVX=C:\\OLD\\Y.DLL\n", true},
       {"left-over COL lines after a last line without line end",
-       "X=1", {{"Y=2"}, {}, {}, {}}, "X=1\n\nY=2\n", true},
+       "X=1", onlyCol({"Y=2"}), "X=1\n\nY=2\n", true},
       {"lines of any length pass intact",
-       std::string(5000, 'Q') + "\n", {{"PATH=C:\\K;"}, {}, {}, {}}, std::string(5000, 'Q') + "\n\nPATH=C:\\K;\n", true},
+       std::string(5000, 'Q') + "\n", onlyCol({"PATH=C:\\K;"}), std::string(5000, 'Q') + "\n\nPATH=C:\\K;\n", true},
   };
   // Each row gets a default RouteDecision, and alert routing is checked on its own below.
   for (const Row& r : rows) {
@@ -129,13 +134,13 @@
   EXPECT_EQ(configQuestion(l, "C:\\K"),
             "The following lines need to be added to CONFIG.SYS:\n   SET A=1\n   DEVICE=X\n   RUN=Y\n\n"
             "Select [Yes] to add them, [No] to save the changes to the file CONFIG.NEW in the C:\\K directory.");
-  ConfigLists one{{"SET A=1"}, {}, {}, {}};
+  ConfigLists one = onlyCol({"SET A=1"});
   // A single line takes the singular wording and one blank line above it.
   EXPECT_EQ(configQuestion(one, "C:\\K"),
             "The following line needs to be added to CONFIG.SYS:\n\n   SET A=1\n\n"
             "Select [Yes] to add it, [No] to save the changes to the file CONFIG.NEW in the C:\\K directory.");
   // A lone COLR pattern takes the one-line form; the pattern is not shown.
-  ConfigLists pattern{{}, {}, {}, {"SET KVOLD=*"}};
+  ConfigLists pattern = onlyColr("SET KVOLD=*");
   EXPECT_EQ(configQuestion(pattern, "C:\\K"),
             "The following line needs to be added to CONFIG.SYS:\n\n   \n\n"
             "Select [Yes] to add it, [No] to save the changes to the file CONFIG.NEW in the C:\\K directory.");
